The main window decides separately, in each function that opens a tool window, whether the player may go on. The refusal about bets not generated, the one about a match without a forecast and the question about changed conditions are therefore repeated. Nobody can compare what the windows require without reading every function, and a corrected text or rule can easily miss a copy. State the requirements of these windows together and apply them by one common rule. The player must notice nothing: message texts, their order, the preselected "no" and the clearing of the counts before the guarantees stay as they are.

Nine functions of the main window begin by deciding whether the player may go on, and each writes that decision out by hand. PrepararApuestas, ConfirmarAnalisisFiltros, ConfirmarAnalisisSignos, ConfirmarInformeGeneral and ConfirmarEscrutinioMultiple return a bool. CalcularGarantiasSistemaActual, VerPorcentajesReduccion, VerIntervalosReduccion and VerInformeReduccion simply return after an error box. The decisions come from a very small set of checks, but the code does not show this, because each function spells its own combination.

The repetition is concrete. "ERROR: NO SE HAN GENERADO APUESTAS" stands in three functions, and "ERROR: ALGUN PARTIDO NO TIENE PRONOSTICO" stands in two. The test of cambiosFiltros followed by Preguntar with false as the default stands in four. If a maintainer corrects one of these texts, or drops the false in one call, nothing points to the other copies.

The differences between the functions are harder to see than the repetition, and they matter more. PrepararApuestas and ConfirmarInformeGeneral refuse when either Condicionadas() or NumeroApuestas is zero, while ConfirmarEscrutinioMultiple and the guarantees look at Condicionadas() alone. The scrutiny and the guarantees do not ask about changed conditions at all. These may well be deliberate choices, so I keep them, but I want them readable side by side.

All the checks fit one sequence: first the counts, then the forecast, then the question. No function uses another order, and each one merely leaves out the steps that it does not need. So I can describe a window with a small constant record, RequisitosAcceso, whose fields follow that sequence, and let a single function, ComprobarAcceso, walk through it. The nine records then form a table in which the differences are plain data.

The condition on the counts comes in four forms, so I name them in an enum instead of storing a lambda in each record. Two forms concern the conditioned list, with or without NumeroApuestas. The other two are a reduced count above zero and a reduced count below the conditioned one. CumpleCuentas translates each form into a comparison. Reducidas() <= 0 as a refusal becomes Reducidas() > 0 as a requirement, and Reducidas() >= Condicionadas() becomes the strict opposite, so the boundaries do not move.

I considered a chain of calls in which each step receives an already computed bool and an error text. It would read well, but C++ evaluates those arguments even when an earlier step has failed. ContarDoblesTriples is not a pure question, because it also stores the doubles and triples in auxD and auxT. Today it does not run when the counts have already refused the player, and I want to keep that. Inside ComprobarAcceso the call sits after the early return for the counts, so it runs under the same circumstances as before.

Private member functions would be the other natural form, but they would need a change in the class declaration for something that only these functions use. Condicionadas() and Reducidas() are public and const, so free functions in the anonymous namespace can take the window and the model and need no further access. The window also serves as the owner of the message boxes, just as this does now.

A plain bool is not enough as a result for every caller. CalcularGarantiasSistemaActual calls ReiniciarContadores only when a match has no forecast, and not when there are no bets. ComprobarAcceso therefore returns which check stopped the player, and AccesoPermitido reduces that to yes or no for the other eight. In the guarantees the error box still comes first and the counts are cleared after it is dismissed, because ComprobarAcceso shows the box before it returns SinPronostico.

The question needs some care, since its text has two shapes. Three windows put kCambiaronCondiciones, which ends in CR LF, in front of a line of their own. PrepararApuestas uses one sentence in capitals that ends in "¿DESEA CONTINUAR?". I give the record a leading text, which defaults to kCambiaronCondiciones, and a question. For the tickets and the submission the leading text is the capitals sentence up to and including the space after the comma, so the joined string has the same characters. kCambiaronCondiciones has to become constexpr, because a pointer that is merely const cannot initialise a constexpr record.

As an example, take 500 conditioned columns, NumeroApuestas at 0 and no reduction made. Today PrepararApuestas reports "ERROR: NO SE HAN GENERADO TODAS LAS APUESTAS" and returns false, ConfirmarInformeGeneral reports "ERROR: NO SE HAN GENERADO APUESTAS" and returns false, and ConfirmarEscrutinioMultiple says nothing, calls CopiarApuestasFinales and returns true. With the records, the first two require CondicionadasYNumero and fail on the second half of that condition, each with its own text. The scrutiny requires only Condicionadas, 500 is not 0, and it goes on to the copy as before.

A second example is a set with 500 columns, a bet count of 500, a forecast on every match and cambiosFiltros set. ConfirmarAnalisisSignos asks one question today, and a "no" returns false before CopiarApuestasFinales runs. Under the new code the record for the signs has no requirement on the counts, so CumpleCuentas returns true. The forecast is not checked, the same two-line question appears with "no" preselected, and a "no" gives Declinado, so the function returns before the copy. With cambiosFiltros clear, no box appears in either version.

VerInformeReduccion keeps its slightly unusual rule. With 500 conditioned columns and 500 reduced ones it refuses with kSinReduccionInforme, and with 499 reduced ones it opens the report. The form ReducidasConAhorro says exactly that. With both counts at zero, 0 < 0 is false, so the refusal stands there too.

What remains in each function is the work that belongs to it. PrepararApuestas still goes on to its preparation when no reduction was made, and the sign analysis and the scrutiny still call CopiarApuestasFinales after the check. I do not put that copy into the record, because the record should describe requirements, and a check that quietly rewrites the bet set would be a trap. The signatures do not change either: VerBoletos relies on the result of PrepararApuestas, and tests call several of the Confirmar functions directly.

The tests should fix behaviour and not the table. With scripted message boxes, it is worth pinning for each window the exact text, the number of boxes and the siPorDefecto value of the question. Two cases deserve special attention. An empty conditioned list together with a match without a forecast must produce only the error about the bets. The guarantees must clear the counts for the missing forecast, but not for the missing bets. Probably some of this is covered already, and those checks should pass untouched.

@@ -46,8 +46,99 @@
 
 // First line shared by the three "see it anyway" questions; its CRLF puts the question on a line
 // of its own.
-const char* const kCambiaronCondiciones =
+constexpr const char* kCambiaronCondiciones =
     "Han cambiado las condiciones y no se ha generado la quiniela de nuevo,\r\n";
+
+// Refusal that more than one window gives.
+constexpr const char* kAccesoSinApuestas = "ERROR: NO SE HAN GENERADO APUESTAS";
+
+// What a window needs of the counts before it opens.
+enum class CuentasExigidas {
+    Ninguna,
+    Condicionadas,         // the last run kept some column
+    CondicionadasYNumero,  // the same, and the model's bet count is not zero
+    Reducidas,             // the reduced count is above zero
+    ReducidasConAhorro,    // the reduced count is below the conditioned one
+};
+
+// The checks in front of one window, made in the order of the fields.
+struct RequisitosAcceso {
+    CuentasExigidas cuentas = CuentasExigidas::Ninguna;
+    const char* errorCuentas = nullptr;         // told when the counts fall short
+    bool pronosticoCompleto = false;            // no match may lack a forecast
+    const char* aviso = kCambiaronCondiciones;  // the text in front of the question
+    const char* pregunta = nullptr;             // asked when filters changed; null: not asked
+};
+
+// The tickets viewer and the bet submission.
+constexpr RequisitosAcceso kAccesoBoletos{
+    .cuentas = CuentasExigidas::CondicionadasYNumero,
+    .errorCuentas = "ERROR: NO SE HAN GENERADO TODAS LAS APUESTAS",
+    .pronosticoCompleto = true,
+    .aviso = "HAN CAMBIADO LAS CONDICIONES Y NO SE HA GENERADO LA QUINIELA DE NUEVO, ",
+    .pregunta = "¿DESEA CONTINUAR?"};
+constexpr RequisitosAcceso kAccesoAnalisisFiltros{
+    .pregunta = "¿ DESEA VER LOS ANALISIS DE FILTROS DE TODAS FORMAS ?"};
+constexpr RequisitosAcceso kAccesoAnalisisSignos{
+    .pregunta = "¿ DESEA VER LOS ANALISIS DE SIGNOS DE TODAS FORMAS ?"};
+constexpr RequisitosAcceso kAccesoInformeGeneral{
+    .cuentas = CuentasExigidas::CondicionadasYNumero,
+    .errorCuentas = kAccesoSinApuestas,
+    .pregunta = "¿ DESEA VER EL INFORME DE TODAS FORMAS ?"};
+constexpr RequisitosAcceso kAccesoEscrutinio{.cuentas = CuentasExigidas::Condicionadas,
+                                             .errorCuentas = kAccesoSinApuestas};
+constexpr RequisitosAcceso kAccesoGarantias{.cuentas = CuentasExigidas::Condicionadas,
+                                            .errorCuentas = kAccesoSinApuestas,
+                                            .pronosticoCompleto = true};
+constexpr RequisitosAcceso kAccesoPorcentajes{
+    .cuentas = CuentasExigidas::Reducidas,
+    .errorCuentas = "ERROR: NO SE PUEDEN VER LOS PORCENTAJES, AUN NO HA REDUCIDO"};
+constexpr RequisitosAcceso kAccesoIntervalos{
+    .cuentas = CuentasExigidas::Reducidas,
+    .errorCuentas = "ERROR: NO SE PUEDEN VER LOS INTERVALOS DE PORCENTAJES, AUN NO HA REDUCIDO"};
+constexpr RequisitosAcceso kAccesoInformeReduccion{.cuentas = CuentasExigidas::ReducidasConAhorro,
+                                                   .errorCuentas = kSinReduccionInforme};
+
+// The check that stopped the player, if any.
+enum class ResultadoAcceso { Permitido, SinCuentas, SinPronostico, Declinado };
+
+bool CumpleCuentas(const frmCondici& ventana, const Modelo& modelo, CuentasExigidas exigidas) {
+    switch (exigidas) {
+        case CuentasExigidas::Ninguna:
+            return true;
+        case CuentasExigidas::Condicionadas:
+            return ventana.Condicionadas() != 0;
+        case CuentasExigidas::CondicionadasYNumero:
+            return ventana.Condicionadas() != 0 && modelo.NumeroApuestas != 0;
+        case CuentasExigidas::Reducidas:
+            return ventana.Reducidas() > 0;
+        case CuentasExigidas::ReducidasConAhorro:
+            return ventana.Reducidas() < ventana.Condicionadas();
+    }
+    return true;
+}
+
+// Makes the checks of `r` and stops at the first that fails, which the player has then been told.
+ResultadoAcceso ComprobarAcceso(frmCondici& ventana, Modelo& modelo, const RequisitosAcceso& r) {
+    if (!CumpleCuentas(ventana, modelo, r.cuentas)) {
+        Error(&ventana, QString::fromUtf8(r.errorCuentas));
+        return ResultadoAcceso::SinCuentas;
+    }
+    // A true result is the case the message names: some match without a forecast.
+    if (r.pronosticoCompleto && modelo.ContarDoblesTriples()) {
+        Error(&ventana, QStringLiteral("ERROR: ALGUN PARTIDO NO TIENE PRONOSTICO"));
+        return ResultadoAcceso::SinPronostico;
+    }
+    // The question defaults to "no", so a stray Enter keeps the player out.
+    if (r.pregunta && modelo.cambiosFiltros &&
+        !Preguntar(&ventana, QString::fromUtf8(r.aviso) + QString::fromUtf8(r.pregunta), false))
+        return ResultadoAcceso::Declinado;
+    return ResultadoAcceso::Permitido;
+}
+
+bool AccesoPermitido(frmCondici& ventana, Modelo& modelo, const RequisitosAcceso& r) {
+    return ComprobarAcceso(ventana, modelo, r) == ResultadoAcceso::Permitido;
+}
 }  // namespace
 
 // ---- Counts ----------------------------------------------------------------------
@@ -83,22 +174,7 @@
 // Gate for the tickets viewer and the submission window: each refusal is told to the player and
 // returns false, and only when every check passes is the bet set made final.
 bool frmCondici::PrepararApuestas() {
-    if (Condicionadas() == 0 || modelo_.NumeroApuestas == 0) {
-        Error(this, QStringLiteral("ERROR: NO SE HAN GENERADO TODAS LAS APUESTAS"));
-        return false;
-    }
-    // A true result is the case the message names: some match without a forecast.
-    if (modelo_.ContarDoblesTriples()) {
-        Error(this, QStringLiteral("ERROR: ALGUN PARTIDO NO TIENE PRONOSTICO"));
-        return false;
-    }
-    // The question defaults to "no", so a stray Enter keeps the player out.
-    if (modelo_.cambiosFiltros &&
-        !Preguntar(this,
-                   QStringLiteral("HAN CAMBIADO LAS CONDICIONES Y NO SE HA GENERADO LA QUINIELA "
-                                  "DE NUEVO, ¿DESEA CONTINUAR?"),
-                   false))
-        return false;
+    if (!AccesoPermitido(*this, modelo_, kAccesoBoletos)) return false;
     if (!modelo_.reduccionHecha) {
         // Painted at once because the copy runs on the user-interface thread and would otherwise
         // finish before the label updates.
@@ -115,11 +191,7 @@
 
 bool frmCondici::ConfirmarAnalisisFiltros() {
     // Asks only when filters changed since the last run; otherwise it goes straight through.
-    return !modelo_.cambiosFiltros ||
-           Preguntar(this,
-                     QString::fromUtf8(kCambiaronCondiciones) +
-                         QStringLiteral("¿ DESEA VER LOS ANALISIS DE FILTROS DE TODAS FORMAS ?"),
-                     false);
+    return AccesoPermitido(*this, modelo_, kAccesoAnalisisFiltros);
 }
 
 void frmCondici::VerAnalisisFiltros() {
@@ -160,27 +232,14 @@
 // Unlike the filter analysis, the signs analysis needs the final bet set, so the copy follows a
 // yes.
 bool frmCondici::ConfirmarAnalisisSignos() {
-    if (modelo_.cambiosFiltros &&
-        !Preguntar(this,
-                   QString::fromUtf8(kCambiaronCondiciones) +
-                       QStringLiteral("¿ DESEA VER LOS ANALISIS DE SIGNOS DE TODAS FORMAS ?"),
-                   false))
-        return false;
+    if (!AccesoPermitido(*this, modelo_, kAccesoAnalisisSignos)) return false;
     CopiarApuestasFinales();
     return true;
 }
 
 bool frmCondici::ConfirmarInformeGeneral() {
     // The report needs both a conditioned list and a bet count.
-    if (Condicionadas() == 0 || modelo_.NumeroApuestas == 0) {
-        Error(this, QStringLiteral("ERROR: NO SE HAN GENERADO APUESTAS"));
-        return false;
-    }
-    return !modelo_.cambiosFiltros ||
-           Preguntar(this,
-                     QString::fromUtf8(kCambiaronCondiciones) +
-                         QStringLiteral("¿ DESEA VER EL INFORME DE TODAS FORMAS ?"),
-                     false);
+    return AccesoPermitido(*this, modelo_, kAccesoInformeGeneral);
 }
 
 void frmCondici::VerInformeGeneral() {
@@ -199,10 +258,7 @@
 bool frmCondici::ConfirmarEscrutinioMultiple() {
     // Only the conditioned list is checked here; the final set is then taken from it if no
     // reduction made one.
-    if (Condicionadas() == 0) {
-        Error(this, QStringLiteral("ERROR: NO SE HAN GENERADO APUESTAS"));
-        return false;
-    }
+    if (!AccesoPermitido(*this, modelo_, kAccesoEscrutinio)) return false;
     CopiarApuestasFinales();
     return true;
 }
@@ -222,16 +278,10 @@
 }
 
 void frmCondici::CalcularGarantiasSistemaActual() {
-    if (Condicionadas() == 0) {
-        Error(this, QStringLiteral("ERROR: NO SE HAN GENERADO APUESTAS"));
-        return;
-    }
-    if (modelo_.ContarDoblesTriples()) {
-        Error(this, QStringLiteral("ERROR: ALGUN PARTIDO NO TIENE PRONOSTICO"));
-        // The counts are cleared too, so nothing shown belongs to a base with an empty match.
-        ReiniciarContadores();
-        return;
-    }
+    const ResultadoAcceso acceso = ComprobarAcceso(*this, modelo_, kAccesoGarantias);
+    // The counts are cleared too, so nothing shown belongs to a base with an empty match.
+    if (acceso == ResultadoAcceso::SinPronostico) ReiniciarContadores();
+    if (acceso != ResultadoAcceso::Permitido) return;
     const auto sistema = std::int64_t(modelo_.comb.base.ColumnasSistema());
     // When neither conditioning nor reduction removed a column, both counts equal the system's
     // columns and every result is covered, so only the direct prizes are told and the guarantees
@@ -305,10 +355,7 @@
 
 void frmCondici::VerPorcentajesReduccion() {
     // A reduced count of zero means no bet set exists yet.
-    if (Reducidas() <= 0) {
-        Error(this, QStringLiteral("ERROR: NO SE PUEDEN VER LOS PORCENTAJES, AUN NO HA REDUCIDO"));
-        return;
-    }
+    if (!AccesoPermitido(*this, modelo_, kAccesoPorcentajes)) return;
     CopiarApuestasFinales();
     MostrarPorcentajesReduccion(this, modelo_.ApuestasFinales);
 }
@@ -323,22 +370,14 @@
 }
 
 void frmCondici::VerIntervalosReduccion() {
-    if (Reducidas() <= 0) {
-        Error(this,
-              QStringLiteral(
-                  "ERROR: NO SE PUEDEN VER LOS INTERVALOS DE PORCENTAJES, AUN NO HA REDUCIDO"));
-        return;
-    }
+    if (!AccesoPermitido(*this, modelo_, kAccesoIntervalos)) return;
     frmIntervalosReduccion w(modelo_.IntervalosReduccion, Reducidas(), Condicionadas(), this);
     w.exec();
 }
 
 void frmCondici::VerInformeReduccion() {
     // Only a reduction that saved bets has a report.
-    if (Reducidas() >= Condicionadas()) {
-        Error(this, QString::fromUtf8(kSinReduccionInforme));
-        return;
-    }
+    if (!AccesoPermitido(*this, modelo_, kAccesoInformeReduccion)) return;
     CombinacionInforme c;
     // An empty stored forecast is rebuilt as letters from the current base.
     c.PronosticoBase = modelo_.PronosticoBase[0] != '\0'
